When a stream test fails, its output often leaves out what is needed to find the cause. The diagonal pattern check prints only how many pixels are wrong. The hundred-frame test does not say which frame failed a check, discards the result of queuing a frame again, and reads pixels even from a picture of the wrong size. The two tests that call the SDK inside a frame callback do not say which call misbehaved. Failures there should identify the pixel, the frame or the call, along with the values or error code involved. Everything checked today must stay checked.

These tests check plenty, but several throw away the facts a developer needs once a check fails. The library runs its callbacks on its own thread and the camera is a separate process, so a failure may be hard to repeat. What the first failing run prints is then probably most of the evidence there is, so I want the messages to carry what the test already knew at that moment.

The pattern check is the clearest case. ExpectDiagonalPattern adds up two kinds of mismatch in `wrong` and ends with one EXPECT_EQ against zero. The total does not tell the two kinds apart, and it gives no place to look. Both the position and the values are at hand inside the loop when the mismatch is found, and they are dropped.

Take a picture whose first line should begin 0, 1, 2 and so on, where column 7 of line 0 holds 9 instead of 7. The step from 6 to 9 is wrong, the pixel below and to the left holds 7 instead of 9, and the step from 9 to 8 is wrong. The present lines report that `wrong` is 3 and nothing more. With the new lines the count is still 3, and the message adds "first at column 6, line 0: 6 with 9 to its right".

An EXPECT for each pixel would also give positions, but a shifted picture would then print many thousands of failures. Counting everything and describing only the first mismatch keeps the output short. The first one in reading order is also the most useful, since damage from a lost packet probably runs on from there. The text is built only when the first mismatch turns up, so a good picture pays for little more than an empty string stream.

The hundred-frame test runs most of its expectations in one loop over the records. If a width or a flag is wrong, the failure shows the values but not the frame they belong to. A SCOPED_TRACE at the top of the loop body adds the position in the record, the frame id and the receive status to every failure in that pass, including those inside ExpectDiagonalPattern. I prefer that to appending the same text to a dozen expectations. The id of an incomplete frame may mean nothing, but the position still identifies the record.

There is also a real hazard in that loop. The ASSERT_EQ on the picture size returns only from ExpectDiagonalPattern, not from the test. The test then carries on to `received.picture[0]` and `before->picture[1]`. If the picture is empty, the size check reports the failure properly, and then the index reads outside the vector and may crash the program. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. A wrong pixel is only an EXPECT failure, so it does not stop the loop.

In the same test the callback ignores what `frames.Queue` returns. Eight frames go round, so if one fails to be queued again, seven remain and the hundred may still arrive. If every one fails, the wait simply runs out. In neither case does the error code appear. I keep the last failing code in an atomic and expect success after the wait and before StopAndRevoke. That expectation is safe, because pxnc.h allows queuing inside a frame callback and the frame belongs to the host again by then.

The order of those two checks matters. If the ASSERT_TRUE on the wait came first, it would return before the queuing code was reported, and that code is the likely explanation for a short count. So I store the result of the wait, check the queuing first, and then assert on the wait with the number of frames that did come.

The test of refused calls compares a vector of eight numbers with eight times PxnErrInvalidCall. Suppose FrameRevoke returned -27. The output would show a list with -27 in the fourth place, and the reader would have to count through the initializer to find the call. Storing each result next to the name of its call lets the test report -27 against -15 together with "FrameRevoke".

That test has a worse blind spot. Its purpose is to catch calls that would wait for the running callback, and such a call would never return. `results` would then never be assigned, and the only sign would be that `asked.Wait(10000)` gives false. I therefore record the name of each call before making it, in an atomic that the test thread reads when the wait fails. If CaptureEnd blocks, the message names CaptureEnd. If no callback ran, it says "none". The clean-up that follows may still hang on a callback that is stuck, but the assertion is reported before it starts.

The test of allowed calls folds three results into one counter. If AcquisitionStop were refused with -6, `good` would stay 0, the test would wait out the ten seconds of WaitUntil, and it would fail without saying which step went wrong. With the new lines the three codes are kept apart and checked one by one, so the failure shows -6 for `stopped`, while `read` and `queued` stand at 0.

Checking only the first callback in that test is no weaker than today. There is a single frame, and at present it is queued again only after both earlier steps have succeeded. If the first callback fails, no second one can come to raise `good`. The one difference is that queuing is now tried even when an earlier step has failed, so its own result is always known. Later callbacks return at once, which lets the test thread read the plain variables safely after the event.

Object lifetimes need some care. In these three tests the callback writes to locals, and a failing ASSERT leaves the test while the capture may still be running. The FrameSet destructor ends the capture, so whatever the callback touches must outlive the FrameSet. I declare those locals before it. In the test of refused calls, `results` and `asked` stand after it today, so a failed wait would destroy them while a callback could still use them.

No additional test case is needed, since this concerns the failing paths of existing ones. What must hold is that a healthy library still passes: the refused calls must each give PxnErrInvalidCall, the allowed ones PxnErrSuccess, and each picture must have no mismatch. The messages are best checked by making an expectation wrong for a moment, for instance the step rule or one expected code, and reading what comes out. The only new include is `<sstream>`, for the description of the first mismatch.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <thread>
 
 namespace genicam_test {
@@ -27,18 +28,32 @@
         return to == from + 1 || (to == 0 && from >= 254);
     };
     std::size_t wrong = 0;
+    std::ostringstream first;
+    // Counts a mismatch. The first one is also described: the pixel, its value and the value of
+    // the neighbour that does not fit.
+    const auto addMismatch = [&](std::uint32_t column, std::uint32_t row, int value, int neighbour,
+                                 const char* where) {
+        if (wrong++ == 0) {
+            first << "first at column " << column << ", line " << row << ": " << value << " with "
+                  << neighbour << ' ' << where;
+        }
+    };
     for (std::uint32_t y = 0; y < kHeight; ++y) {
         const unsigned char* line = &picture[y * kWidth];
         // The column stops one short of the last pixel of the line, because each pixel is compared
         // with its right neighbour. All mismatches are summed, so one EXPECT reports how many
-        // there are.
+        // there are and where they begin.
         for (std::uint32_t x = 0; x + 1 < kWidth; ++x) {
-            wrong += isStep(line[x], line[x + 1]) ? 0 : 1;
+            if (!isStep(line[x], line[x + 1])) {
+                addMismatch(x, y, line[x], line[x + 1], "to its right");
+            }
             // One line further down stands what is one pixel further right.
-            wrong += y + 1 < kHeight && line[x + kWidth] != line[x + 1] ? 1 : 0;
+            if (y + 1 < kHeight && line[x + kWidth] != line[x + 1]) {
+                addMismatch(x + 1, y, line[x + 1], line[x + kWidth], "below and to the left");
+            }
         }
     }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong, 0u) << first.str();
 }
 
 } // namespace
@@ -61,18 +76,27 @@
 };
 
 TEST_F(StreamTest, StreamsAHundredFramesInOrder) {
+    // The last error of queuing a frame again. It stands before `frames`, whose destructor ends
+    // the callbacks that write it.
+    std::atomic<PxnError> requeueError = PxnErrSuccess;
     FrameSet frames(camera, 8, kPayload);
     frames.keepsPictures = true;
     // The callback queues each frame again by its index, found by subtracting At(0) from its
     // address. That way eight frames keep going round for the hundred that are awaited.
     frames.onFrame = [&](PxnFrame* frame) {
-        frames.Queue(static_cast<std::size_t>(frame - frames.At(0)));
-    };
-    frames.Announce();
-    ASSERT_EQ(Sdk().CaptureStart(camera), PxnErrSuccess);
-    frames.Queue();
-    frames.StartAcquisition();
-    ASSERT_TRUE(frames.WaitForCount(100));
+        const PxnError error = frames.Queue(static_cast<std::size_t>(frame - frames.At(0)));
+        if (error != PxnErrSuccess) {
+            requeueError = error;
+        }
+    };
+    frames.Announce();
+    ASSERT_EQ(Sdk().CaptureStart(camera), PxnErrSuccess);
+    frames.Queue();
+    frames.StartAcquisition();
+    const bool allCame = frames.WaitForCount(100);
+    // Checked first, since it may be the reason why too few frames have come.
+    EXPECT_EQ(requeueError.load(), PxnErrSuccess) << "when queuing a frame again in its callback";
+    ASSERT_TRUE(allCame) << "only " << frames.Count() << " frames came";
     frames.StopAndRevoke();
 
     std::size_t complete = 0;
@@ -80,6 +104,8 @@
     const std::vector<FrameSet::Received> all = frames.Frames();
     for (const FrameSet::Received& received : all) {
         const PxnFrame& frame = received.frame;
+        SCOPED_TRACE(testing::Message() << "record " << (&received - all.data()) << ", frame id "
+                                        << frame.frameId << ", status " << frame.receiveStatus);
         EXPECT_EQ(received.camera, camera);
         EXPECT_EQ(received.stream, stream);
         EXPECT_EQ(frame.context[0], &frames);
@@ -102,7 +128,8 @@
         EXPECT_EQ(frame.chunkDataPresent, 0u);
         // Filled where it was announced: nothing was copied.
         EXPECT_EQ(frame.imageData, frame.buffer);
-        ExpectDiagonalPattern(received.picture);
+        // A picture of the wrong size ends the test, since its pixels are read below.
+        ASSERT_NO_FATAL_FAILURE(ExpectDiagonalPattern(received.picture));
         // Ids and timestamps must rise. When the ids follow directly, the pattern has moved by
         // one, so the new first pixel equals the previous second pixel.
         if (before) {
@@ -391,23 +418,40 @@
 }
 
 TEST_F(StreamTest, RefusesInsideAFrameCallbackWhatWouldWaitForIt) {
+    struct Answer {
+        const char* call;
+        PxnError result;
+    };
+    // What the callback uses stands before `frames`, whose destructor ends the callbacks.
+    std::vector<Answer> answers;
+    // The call made last. One that waits for the callback instead of refusing never returns, and
+    // then only this tells which it was.
+    std::atomic<const char*> lastCall = "none";
+    platform::Event asked;
     FrameSet frames(camera, 2, kPayload);
-    std::vector<PxnError> results;
-    platform::Event asked;
     frames.onFrame = [&](PxnFrame* frame) {
-        // `asked` is set after the first callback, so later callbacks return at once. `results`,
+        // `asked` is set after the first callback, so later callbacks return at once. `answers`,
         // written on the library's thread, is read only after asked.Wait succeeds.
         if (asked.IsSet()) {
             return;
         }
+        const auto ask = [&](const char* name, auto call) {
+            lastCall = name;
+            answers.push_back({name, call()});
+        };
         // Each of these calls would have to wait for the callback that is running, or would end
         // the library under it. All eight must return PxnErrInvalidCall; the result of Shutdown is
         // not checked.
-        results = {
-            Sdk().CaptureEnd(camera),        Sdk().CaptureStart(camera),
-            Sdk().CaptureQueueFlush(camera), Sdk().FrameRevoke(camera, frame),
-            Sdk().FrameRevokeAll(camera),    Sdk().CaptureFrameWait(camera, frame, 0xFFFFFFFF),
-            Sdk().CameraClose(camera),       Sdk().Startup(nullptr)};
+        ask("CaptureEnd", [&] { return Sdk().CaptureEnd(camera); });
+        ask("CaptureStart", [&] { return Sdk().CaptureStart(camera); });
+        ask("CaptureQueueFlush", [&] { return Sdk().CaptureQueueFlush(camera); });
+        ask("FrameRevoke", [&] { return Sdk().FrameRevoke(camera, frame); });
+        ask("FrameRevokeAll", [&] { return Sdk().FrameRevokeAll(camera); });
+        ask("CaptureFrameWait",
+            [&] { return Sdk().CaptureFrameWait(camera, frame, 0xFFFFFFFF); });
+        ask("CameraClose", [&] { return Sdk().CameraClose(camera); });
+        ask("Startup", [&] { return Sdk().Startup(nullptr); });
+        lastCall = "Shutdown";
         Sdk().Shutdown();
         asked.Set();
     };
@@ -415,27 +459,42 @@
     ASSERT_EQ(Sdk().CaptureStart(camera), PxnErrSuccess);
     frames.Queue();
     frames.StartAcquisition();
-    ASSERT_TRUE(asked.Wait(10000));
-    EXPECT_EQ(results, std::vector<PxnError>(8, PxnErrInvalidCall));
+    ASSERT_TRUE(asked.Wait(10000)) << "last call inside the callback: " << lastCall.load();
+    EXPECT_EQ(answers.size(), 8u);
+    for (const Answer& answer : answers) {
+        EXPECT_EQ(answer.result, PxnErrInvalidCall) << answer.call;
+    }
     frames.StopAndRevoke();
 }
 
 TEST_F(StreamTest, AllowsFeaturesAndQueueingInsideAFrameCallback) {
-    FrameSet frames(camera, 1, kPayload);
-    std::atomic<int> good = 0;
+    // Written by the first callback and read only after asked.Wait succeeds. They stand before
+    // `frames`, whose destructor ends the callbacks.
+    PxnError read = PxnErrSuccess;
+    PxnError stopped = PxnErrSuccess;
+    PxnError queued = PxnErrSuccess;
+    platform::Event asked;
+    FrameSet frames(camera, 1, kPayload);
     frames.onFrame = [&](PxnFrame*) {
+        if (asked.IsSet()) {
+            return;
+        }
         std::int64_t width = 0;
         // Reading a feature, running a command and queuing a frame are all allowed inside the
-        // callback.
-        const bool read = Sdk().FeatureIntGet(camera, "Width", &width) == PxnErrSuccess;
-        const bool stopped = Sdk().FeatureCommandRun(camera, "AcquisitionStop") == PxnErrSuccess;
-        good += read && stopped && frames.Queue(0) == PxnErrSuccess ? 1 : 0;
-    };
-    frames.Announce();
-    ASSERT_EQ(Sdk().CaptureStart(camera), PxnErrSuccess);
-    frames.Queue();
-    frames.StartAcquisition();
-    EXPECT_TRUE(support::WaitUntil([&] { return good > 0; }));
+        // callback. Each result is kept by itself, so that a failure shows which was refused.
+        read = Sdk().FeatureIntGet(camera, "Width", &width);
+        stopped = Sdk().FeatureCommandRun(camera, "AcquisitionStop");
+        queued = frames.Queue(0);
+        asked.Set();
+    };
+    frames.Announce();
+    ASSERT_EQ(Sdk().CaptureStart(camera), PxnErrSuccess);
+    frames.Queue();
+    frames.StartAcquisition();
+    ASSERT_TRUE(asked.Wait(10000)) << "no callback has made all its calls";
+    EXPECT_EQ(read, PxnErrSuccess) << "when reading Width";
+    EXPECT_EQ(stopped, PxnErrSuccess) << "when running AcquisitionStop";
+    EXPECT_EQ(queued, PxnErrSuccess) << "when queuing the frame again";
     frames.StopAndRevoke();
 }
 
